The one-shot exchanges are barely covered by the network fault tests. `sendTcpData` is only tried with an empty list, so none of its bytes ever meets a misbehaving printer, and `recvTcpData` is not called at all. Yet the header promises bounds for both. We want `sendTcpData` lists tested against printers that never read, read too slowly, reset, never close or keep talking, and plain sends against the last two. `recvTcpData` should be held to its connect and drain limits. After a fault, an exchange with a good printer must still deliver its bytes.

The gap shows in the two places where `sendTcpData` is called now. Both pass a count of 0 and a null entry list. Against the printer that has stopped accepting, this tests the connect. Against the printer that sends a late byte, it tests the drain. Neither call sends a byte, so nothing here says what `sendTcpData` does when a printer stops taking data in part-way through.

The public header makes definite promises about that situation. `sendTcpData` ends within 120 s in all, drain included, and gives 0 when the printer does not take the data in by then. Its drain lasts at most 15 s. `recvTcpData` connects within 3 s and also ends with a drain of up to 15 s. A host that talks to a found printer relies on these limits as much as on those of `VARO_SendCmd`, so they deserve the same faults.

The parameter table is the natural home for the new cases. A `Fault` already carries a printer mode, a function that shortens the timing, a call, an expected result and a bound in seconds. The expected result is compared as a plain number, so the 1 or 0 of `sendTcpData` fits there as well as an `RC_` code does. I only need a comment in the table saying that the exchange gives 1 or 0, because a bare 0 next to `RC_OK` could otherwise be read as success.

The call in a `Fault` takes no arguments, whereas an exchange needs the record of the printer. I could pass the port into every call, but then each existing lambda would have to accept a parameter it does not use. The connect call already records the printer, and the header says that `g_configState.portSetting` points to a `PrinterEnetParamInfo` for a network connection. A small helper, `exchange_bytes`, can therefore read the recorded printer from there, and the existing cases stay as they are.

`exchange_bytes` takes a number of entries and a size for each one. It points every entry at the same block of bytes through `data`, so a long list does not need a copy of the payload per entry. The entries live in a `std::vector`, which zeroes them first and requires the `<vector>` include. All the entries and the payload outlive the call, since `sendTcpData` returns before the helper does.

Take the printer that never reads. Under the present lines the only exchange is `sendTcpData(&p, 0, nullptr)`, which has no data to get stuck on. With the new case, `exchange_bytes(4, 8u << 20)` offers four entries of 8 MiB, 32 MiB in total, while `netSendBudgetMs` is 2000. The result must be 0, and the time must stay below 2.0 s plus `kMargin`.

I use four entries rather than one because the header states the limit for the whole call, not per entry. An exchange that gave each entry a fresh budget and carried on after a failure would need about 8 s here, and the test would catch it. The slow reader gets four entries of 1 MiB and the resetting printer four of 4 MiB, both with the same budget of 2000 ms and the same expected 0.

The drain needs a different sort of fault: the printer accepts every byte, and then either never closes or keeps sending status. Here the transfer itself succeeds, so `sendTcpData` should give 1 and `VARO_SendCmd` should give `RC_OK`. Setting `netDrainMs` to 2000 leaves the send budget at its default of 120000 ms. A drain that spent the whole budget, or that started its limit again at each received byte, would overrun the 2.0 s bound clearly.

I add the plain send beside the exchange for these two faults because the drain is described as shared. Running both over the same printer mode and the same limit means that a later change which splits the drain cannot quietly lose the limit on one side. A payload of 100 bytes per send or entry is enough, since the drain is what matters in these cases.

For `recvTcpData` I want only results that the header settles. When the connect fails, the sending side is never shut down, so the result is 0, and the connect limit is the one `sendTcpData` is already held to. I therefore call it with an empty list against the printer that has stopped accepting, and expect 0 within `bound` plus `kMargin`.

The late-byte test gets the matching call. `netDrainMs` is 3000 there, and the timing record describes it as also covering the drain after the answers of `recvTcpData`. With an empty list the call goes straight to the shutdown and the drain, so it should give 1 within 3.0 s plus `kMargin`. If it fell back to a drain of its own of 15 s, the late byte would not end it, and the check would probably fail. The comment above that test speaks of a single exchange and of both ending together, so it has to change too.

I leave out cases in which `recvTcpData` waits for an answer that does not come. Its wait per entry is 15 s, and it is not certain from the timing record which field controls it. A close that arrives during an exchange is also poor ground for a check, because whether the shutdown still succeeds may depend on when the close lands. A case whose result depends on timing would only make the suite flaky.

The recovery check should cover the exchange as well. At present it ends once a good printer has received the bytes of `VARO_SendCmd`. I add a second good printer and send it the same five bytes in one entry, this time through `inlineData` with `data` left null. That also covers the other way of supplying bytes, and the received bytes are compared, not just the result. A separate printer keeps its list of connections free of the probe and of the earlier send.

The cost is running time. The new cases that hit a limit take about 2 s each, the extra connect check about 3 s, and the extra late-byte check at most about 3 s in normal operation. The shortened fields belong to the record that the surrounding test restores, so no case should affect the next. No library call changes its behaviour, and every existing check keeps its expected value and its bound.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "connection/state.h"
 #include "connection/seams.h"
@@ -29,6 +30,19 @@
     std::string data(n, 'x');
     return VARO_SendCmd(reinterpret_cast<const unsigned char*>(data.data()),
                         static_cast<unsigned>(data.size()));
+}
+
+// A one-shot exchange with the printer that the last connect recorded:
+// count entries of n bytes each. 1 or 0, as sendTcpData gives it.
+int exchange_bytes(int count, size_t n) {
+    const std::string data(n, 'x');
+    std::vector<TcpExchangeEntry> entries(static_cast<size_t>(count));
+    for (TcpExchangeEntry& entry : entries) {
+        entry.length = static_cast<int>(n);
+        entry.data = reinterpret_cast<const unsigned char*>(data.data());
+    }
+    const auto* printer = static_cast<const PrinterEnetParamInfo*>(g_configState.portSetting);
+    return sendTcpData(printer, count, entries.data());
 }
 
 int query(unsigned char* answer = nullptr) {
@@ -49,6 +63,18 @@
     auto conns = good.wait_connections(1);
     ASSERT_EQ(conns.size(), 1u);
     EXPECT_EQ(conns[0].bytes, "\x1b@ok\n");
+
+    // So does a one-shot exchange, here with the bytes in the entry itself.
+    // A printer of its own: no probe and no earlier send to tell apart.
+    TcpPrinter exchange_printer;
+    const PrinterEnetParamInfo p = fixtures::loopback_record(exchange_printer.port());
+    TcpExchangeEntry entry{};
+    entry.length = 5;
+    std::memcpy(entry.inlineData, "\x1b@ok\n", 5);
+    EXPECT_EQ(sendTcpData(&p, 1, &entry), 1);
+    auto exchanged = exchange_printer.wait_connections(1);
+    ASSERT_EQ(exchanged.size(), 1u);
+    EXPECT_EQ(exchanged[0].bytes, "\x1b@ok\n");
 }
 
 struct Fault {
@@ -113,7 +139,35 @@
                   const int rc = query(&first);
                   return rc == RC_OK && first == 0x12 ? RC_OK : -rc - 1;
               },
-              RC_OK, 1.0}),
+              RC_OK, 1.0},
+        // The same faults under sendTcpData, which gives 1 (all sent) or 0
+        // instead of a code. The budget is the whole list's, not each
+        // entry's: four entries that cannot leave still end after one.
+        Fault{"exchange_never_reads", TcpPrinter::Mode::Deaf,
+              [](posio::Timing& t) { t.netSendBudgetMs = 2000; },
+              [] { return exchange_bytes(4, 8u << 20); }, 0, 2.0},
+        Fault{"exchange_reads_a_byte_a_second", TcpPrinter::Mode::Trickle,
+              [](posio::Timing& t) { t.netSendBudgetMs = 2000; },
+              [] { return exchange_bytes(4, 1u << 20); }, 0, 2.0},
+        Fault{"exchange_resets_mid_send", TcpPrinter::Mode::Reset,
+              [](posio::Timing& t) { t.netSendBudgetMs = 2000; },
+              [] { return exchange_bytes(4, 4u << 20); }, 0, 2.0},
+        // Takes every byte, then never closes: the transfer succeeds and
+        // the drain after it stops at its own limit, well inside the send's
+        // budget.
+        Fault{"send_never_closes", TcpPrinter::Mode::Mute,
+              [](posio::Timing& t) { t.netDrainMs = 2000; },
+              [] { return send_bytes(100); }, RC_OK, 2.0},
+        Fault{"exchange_never_closes", TcpPrinter::Mode::Mute,
+              [](posio::Timing& t) { t.netDrainMs = 2000; },
+              [] { return exchange_bytes(4, 100); }, 1, 2.0},
+        // Keeps talking into the drain: what arrives does not extend it.
+        Fault{"send_chatters_in_the_drain", TcpPrinter::Mode::Chatter,
+              [](posio::Timing& t) { t.netDrainMs = 2000; },
+              [] { return send_bytes(100); }, RC_OK, 2.0},
+        Fault{"exchange_chatters_in_the_drain", TcpPrinter::Mode::Chatter,
+              [](posio::Timing& t) { t.netDrainMs = 2000; },
+              [] { return exchange_bytes(4, 100); }, 1, 2.0}),
     [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
 // A printer that answered the probe and then stops accepting: the connect
@@ -135,12 +189,16 @@
         took = seconds_of([&] { rc = sendTcpData(&p, 0, nullptr); });
         EXPECT_EQ(rc, 0);
         EXPECT_LT(took, bound + kMargin);
+        // Never connected, so its sending side was never shut down: 0 too.
+        took = seconds_of([&] { rc = recvTcpData(&p, 0, nullptr); });
+        EXPECT_EQ(rc, 0);
+        EXPECT_LT(took, bound + kMargin);
     }
     expect_good_printer_works();
 }
 
 // A byte that comes late in the drain: the transport and the one-shot
-// exchange share one drain, so both end at the same limit.
+// exchanges share one drain, so all of them end at the same limit.
 TEST(NetFault, LateByteInTheDrainEndsBothAtTheSameLimit) {
     posio::ConnectionSeamsOverride restore{posio::connection_seams()};
     posio::timing().netDrainMs = 3000;
@@ -155,4 +213,8 @@
     took = seconds_of([&] { rc = sendTcpData(&p, 0, nullptr); });
     EXPECT_EQ(rc, 1);
     EXPECT_LT(took, 3.0 + kMargin);
-}
+    // An empty list goes straight to the shutdown and the drain.
+    took = seconds_of([&] { rc = recvTcpData(&p, 0, nullptr); });
+    EXPECT_EQ(rc, 1);
+    EXPECT_LT(took, 3.0 + kMargin);
+}
